A copied file whose URL names this computer as host, such as file://localhost/home/u/a.png, yields the local path //localhost/home/u/a.png, which does not exist. Return such URLs without the host, whether it is localhost or the machine's own name, and leave other hosts alone.

A file URL may carry a host, and an application that offers copied files can put localhost or the machine's own name there. Today each line that is reached and not skipped goes through `QUrl::fromEncoded` and is appended whenever it is valid, host included. `copiedFileUrls` likewise returns what `mime->urls()` gives. `QUrl::toLocalFile` then puts a non-empty host in front of the path, so file://localhost/home/u/a.png becomes //localhost/home/u/a.png. The capture job takes the first parsed URL and passes a path to `readCopiedFile`, so it probably reports such a file as missing.

I want to drop the host where the URLs are produced, because the URL itself is what callers receive. Repairing the path in `readCopiedFile` would be too late: by then //localhost/... is just a string, and a host can no longer be told from a directory name. One helper can serve both the raw lines and the URLs from `QMimeData`. In `copiedFileUrls` the fallback to `parseGnomeCopiedFiles` can return directly, since that parser's URLs have already been through the helper.

The helper must touch only file URLs with a non-empty host, so a web link to localhost keeps its host. `QUrl` lowercases hosts while `gethostname` may return capitals, so the comparison with the machine's name has to ignore case. If `gethostname` fails, only localhost is recognised. The name buffer starts zeroed and its last byte is held back, so even a truncated name stays terminated. A fully qualified name matches only if `gethostname` returns that same form; guessing at domains could mistake another machine for this one.

With the new lines, file://localhost/home/u/a.png gives /home/u/a.png, while file://otherbox/srv/a.png still gives //otherbox/srv/a.png. A test should pin both through `parseUriList` and `copiedFileUrls`, add a URL built from the machine's own name, and check that http://localhost/a.png comes back unchanged. The number and order of the URLs do not change.

@@ -21,6 +21,21 @@
 
 const QString kGnomeCopiedFiles = QString::fromLatin1(kGnomeCopiedFilesFormat);
 
+// A file URL may name the machine it is on ("file://localhost/..." or the host name). QUrl makes
+// any host part of the local path ("//localhost/..."), so this machine's own is dropped.
+QUrl withoutOwnHost(QUrl url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty())
+        return url;
+    char ownName[256] = {};
+    const bool named = ::gethostname(ownName, sizeof(ownName) - 1) == 0;
+    if (host == QLatin1String("localhost")
+        || (named && host.compare(QString::fromLocal8Bit(ownName), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+    return url;
+}
+
 QList<QUrl> parseLines(const QByteArray& data, int firstLine, int maxUrls)
 {
     QList<QUrl> urls;
@@ -34,7 +49,7 @@
         start = end + 1;
         if (line++ < firstLine || text.isEmpty() || text.startsWith('#'))
             continue;
-        const QUrl url = QUrl::fromEncoded(text);
+        const QUrl url = withoutOwnHost(QUrl::fromEncoded(text));
         if (url.isValid())
             urls.append(url);
     }
@@ -69,7 +84,9 @@
         return {};
     QList<QUrl> urls = mime->hasUrls() ? mime->urls() : QList<QUrl>();
     if (urls.isEmpty())
-        urls = parseGnomeCopiedFiles(mime->data(kGnomeCopiedFiles));
+        return parseGnomeCopiedFiles(mime->data(kGnomeCopiedFiles));
+    for (QUrl& url : urls)
+        url = withoutOwnHost(url);
     return urls;
 }
 
